When a case of the BatAddress test fails, the output does not help. Both lines are cut off after 32 bytes, before the picture begins, and the case itself appears as a raw byte dump. A failure should say where the drawn line first departs from the expected one, show the pixel bytes there, and state the case's values readably, so that a wrong BAT address can be diagnosed from the output alone.

The BatAddress test builds an expected Line and compares it with DrawLine(0) through EXPECT_EQ. A Line is a std::array of FrameLineBytes, which is 576 bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Picture column 0 is byte 32, so the printed part ends just before the first byte that PutRamp sets here. The check itself is sound, but its message leaves out every byte that this test is about. BatCase has no printer either, so googletest falls back to dumping the object's bytes.

Take the case with screen size 0x40, row 0x0100, scroll X 0, BAT word 0x0400 and one marked tile. Suppose the renderer wrongly wrapped that row and read word 0. The picture would then start with 07 06 05 04 03 02 01 00 instead of 57 56 55 54 53 52 51 50. Today the message prints two identical runs of 32 zero bytes, and the parameter appears as a 12-byte object with its bytes in memory order. With the new check, the message says that byte 32, picture column 0, differs, and it prints both groups of eight bytes in hex. The parameter reads "screen size 0x40, row 0x100, scroll X 0x0, BAT word 0x400, marked tiles 1". The high digit of each pixel byte is the palette, so 0 in place of 5 shows at once that the marked entry was not used.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. A custom PrintTo for Line looks more natural, but Line is only an alias for a std::array of uint8_t, so argument-dependent lookup would not search this file's namespace for it. Streaming the whole line after EXPECT_EQ would bury the useful bytes among 576. BatCase is a type of this file, so a PrintTo beside it is found and is the usual googletest hook.

The comparison stays as strict as before: std::mismatch runs over the full line, and success is returned only when it reaches the end. The printed group starts at the differing index rounded down to a multiple of eight. It matches a tile, because the tiles here start at 32 + 8 * t, and it cannot run past the array, because 576 is a multiple of eight. A difference in the left margin gives a negative picture column, which is correct for overhang. The screen size 0xFFFF is a marker for a register that is never written, so the printer says that instead of giving a number.

PrintTo switches the stream back to decimal before the tile count, so no hex state leaks into later output. The parameter text also appears when the tests are listed, and a runner that builds names from that listing would probably show the new text, so I keep it to plain words, numbers and commas. The table and the expected bytes stay as they are, and they already pin the renderer's behaviour, so the new code needs no separate test.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "renderer_fixture.h"
 
@@ -99,6 +104,37 @@
     uint16_t batWord;  // the entry picture column 0 comes from
     int markedTiles;   // tiles in a row of the line that come from it
 };
+
+// Found by gtest, which otherwise dumps the bytes of a failing case.
+void PrintTo(const BatCase& c, std::ostream* out) {
+    *out << std::hex << "screen size ";
+    if (c.screenSize == 0xFFFF)
+        *out << "never written";
+    else
+        *out << "0x" << c.screenSize;
+    *out << ", row 0x" << c.row << ", scroll X 0x" << c.scrollX << ", BAT word 0x" << c.batWord
+         << std::dec << ", marked tiles " << c.markedTiles;
+}
+
+// gtest prints only the first 32 bytes of a Line, all left of the picture; this
+// names the first byte that differs and shows the eight bytes around it.
+testing::AssertionResult SameLine(const Line& drawn, const Line& expected) {
+    const auto first = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+    if (first == drawn.end())
+        return testing::AssertionSuccess();
+    const int at = static_cast<int>(first - drawn.begin());
+    const int from = at - at % 8;
+    std::ostringstream bytes;
+    bytes << std::hex << std::setfill('0');
+    for (const Line* line : {&drawn, &expected}) {
+        bytes << (line == &drawn ? "\n  drawn:   " : "\n  expected:");
+        for (int i = from; i < from + 8; ++i)
+            bytes << ' ' << std::setw(2) << int{(*line)[i]};
+    }
+    return testing::AssertionFailure()
+           << "byte " << at << " (picture column " << (at - FramePictureLeft)
+           << ") differs; bytes " << from << "-" << (from + 7) << " in hex:" << bytes.str();
+}
 
 class BatAddress : public testing::TestWithParam<BatCase> {};
 
@@ -119,7 +155,7 @@
     Line expected = Filled(0);
     for (int t = 0; t < 5; ++t)
         PutRamp(expected, 32 + 8 * t, t < c.markedTiles ? 5 : 0);
-    EXPECT_EQ(DrawLine(0), expected);
+    EXPECT_TRUE(SameLine(DrawLine(0), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
